requireSame lets two results pass as the same when their shapes differ. A matrix of 2 by 3 and one of 3 by 2 count as equal if their elements stand in the same order in memory, although the function promises the same numbers in the same shape. When it does object, its exception has one fixed sentence that does not show what differs. It should reject arrays with unequal extents, and its message should go on to give both shapes, or the position of the first differing number with both values. The tolerance stays as it is.

requireSame is what makes the benchmark comparison honest: before the add-in and the hand-written client are compared for speed, their results have to be the same. The scene and the figures both call it with our result and the expected one. So a check that is too lenient is worse here than in ordinary code, because it would let timings stand for two calls that do different work.

At present numbersOf flattens each result into a std::vector<double>, and requireSame compares the flat vectors. Besides the numbers it checks only that the vt members are equal and that SafeArrayGetDim gives the same number of dimensions. The length of each dimension is lost as soon as numbersOf returns, so the later comparison cannot take it into account.

Take one result of 2 rows and 3 columns and another of 3 rows and 2 columns, both holding 1, 2, 3, 4, 5, 6 in memory order. Both have the type VT_ARRAY | VT_R8, both have 2 dimensions, and std::ranges::equal finds six equal values. The present code therefore accepts them, although most of the numbers belong to different rows and columns. With the extents compared, 2 and 3 against 3 and 2 is a mismatch, and the message ends in "an array of 2 x 3 instead of an array of 3 x 2".

The second weakness is the failure text. All mismatches end in the same sentence, whether the type, the dimensions, the length or a single value is wrong. Suppose the expected array holds 1, 2, 3 and ours holds 1, 2.5, 3. Today the exception says only that the two have different results, and one needs a debugger to learn more. I want the same sentence to continue with "element (2) is 2.5 instead of 2".

Both needs have the same cause, which is that numbersOf throws the shape away. I therefore let it return a small Numbers struct with the extents and the values. A single number gets one value and an empty list of extents. An array gets one extent per dimension, so the two kinds can never compare equal. This makes the separate comparisons of vt and of the dimension count unnecessary, because numbersOf lets no other types through.

I could instead add a loop over the bounds to the existing boolean expression in requireSame. That would close the gap, but the message would still need the extents to name a position, so they would be read twice. I also prefer SafeArrayGetLBound and SafeArrayGetUBound to reading rgsabound directly. These functions number the dimensions from 1 in the order in which they are declared, so I need not rely on the order in which the descriptor stores its bounds.

I compare extents and leave lower bounds out. An array that starts at 0 and one that starts at 1 with the same extents pass today, and they hold the same numbers in the same shape. Refusing them would be a new demand on the add-in that nothing here calls for. For the same reason the position in the message counts from 1 in every dimension, whatever the lower bound of the array is.

To turn a flat offset into a position I rely on the first index running fastest, which is how safe arrays lay out their elements. In an array of 2 x 3, offset 4 gives 4 % 2 + 1 = 1 for the first index, then 4 / 2 = 2 is carried on and gives 2 % 3 + 1 = 3, so the text is "element (1, 3)". An extent of 0 cannot cause a division by zero, because an array with such an extent has no elements and so no mismatch to locate.

The numeric rule must not move. The predicate stays std::abs(p - q) <= 1e-12 * std::abs(q) with the expected value on the right, so an expected 0 still needs an exact 0. A NaN on either side still fails, even against another NaN, because the comparison is false. std::ranges::mismatch takes this predicate as it is and hands back both iterators, which makes it a better fit than std::ranges::equal now that the place matters.

The two values have to be printed with enough digits. A relative difference just over 1e-12 would vanish at the default stream precision of 6, and the message would then claim that a number is wrong while showing it twice. I set the precision to max_digits10, which is 17 for a double, so unequal values look unequal. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

One odd case needs care. array_lock gives no elements for an array whose data pointer is null, even if its bounds are not empty. Then the extents could match while the value counts do not, and dereferencing the mismatch would run past the end of the shorter vector. I keep a comparison of the sizes next to that of the extents, so this case still throws as it does now, although its message shows two equal shapes.

The exception stays a std::runtime_error and its text still begins with the present sentence, so code that catches it needs no change; a test that compares the whole text would, and that is worth checking. Tests should pin down that 2 x 3 against 3 x 2 throws, that equal shapes with different lower bounds pass, and that a single number against an array of one element throws. One more should use a two-dimensional array with one wrong value away from the first column, and look for its position in the message, since exchanged indices are the likeliest mistake.

@@ -3,7 +3,7 @@
  * through the IQuorvaneUDF vtable, through IDispatch::Invoke with the values, and through Invoke
  * with by-reference variants that point at them. Invoke takes its arguments last first, so the
  * constructor stores them reversed in lastFirst_. requireSame checks that two results agree in
- * type, dimensions and numbers.
+ * type, extents and numbers; its exception gives both shapes, or the first number that differs.
  */
 #include "bench/mixture_call.h"
 
@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -42,17 +47,61 @@
     return values;
 }
 
-// A single number becomes a one-element vector, and anything other than a double or an array of
-// doubles throws.
-std::vector<double> numbersOf(const VARIANT& value) {
+// The numbers of a result and their shape. The first index runs fastest in the values.
+struct Numbers {
+    std::vector<std::size_t> extents; // one for each dimension; none for a single number
+    std::vector<double> values;
+};
+
+// The number of elements along each dimension, whatever the lower bounds are.
+std::vector<std::size_t> extentsOf(SAFEARRAY* array) {
+    std::vector<std::size_t> extents;
+    for (UINT dimension = 1; dimension <= SafeArrayGetDim(array); ++dimension) {
+        LONG lower = 0;
+        LONG upper = 0;
+        if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
+            FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
+            throw std::runtime_error("The bounds of an array could not be read");
+        }
+        extents.push_back(static_cast<std::size_t>(upper - lower + 1));
+    }
+    return extents;
+}
+
+// A single number becomes one value without extents, and anything other than a double or an array
+// of doubles throws.
+Numbers numbersOf(const VARIANT& value) {
     if (value.vt == VT_R8) {
-        return {value.dblVal};
+        return {.extents = {}, .values = {value.dblVal}};
     }
     if (value.vt != (VT_ARRAY | VT_R8)) {
         throw std::runtime_error("A worksheet function gives no numbers");
     }
     const com::array_lock<double> lock{value.parray};
-    return {lock.elements().begin(), lock.elements().end()};
+    return {.extents = extentsOf(value.parray), .values = {lock.elements().begin(), lock.elements().end()}};
+}
+
+// For example "an array of 2 x 3".
+std::string shapeText(const std::vector<std::size_t>& extents) {
+    std::string text;
+    for (const std::size_t extent : extents) {
+        text += (text.empty() ? "an array of " : " x ") + std::to_string(extent);
+    }
+    return text.empty() ? "a single number" : text;
+}
+
+// For example "element (1, 3)" for offset 4 in an array of 2 x 3; the indices count from 1.
+std::string positionText(const std::vector<std::size_t>& extents, std::size_t offset) {
+    std::string text;
+    for (const std::size_t extent : extents) {
+        text += (text.empty() ? "element (" : ", ") + std::to_string(offset % extent + 1);
+        offset /= extent;
+    }
+    return text.empty() ? "the number" : text + ")";
+}
+
+std::runtime_error different(const std::string& how) {
+    return std::runtime_error("The add-in and the hand-written client have different results: " + how);
 }
 
 } // namespace
@@ -99,16 +148,24 @@
 }
 
 void requireSame(const VARIANT& ours, const VARIANT& expected) {
-    const std::vector<double> a = numbersOf(ours);
-    const std::vector<double> b = numbersOf(expected);
-    // Requires the same type, the same number of array dimensions, the same length and values
-    // within 1e-12 of the expected ones; an expected 0 then needs an exact 0.
-    const bool same =
-        ours.vt == expected.vt &&
-        (ours.vt == VT_R8 || SafeArrayGetDim(ours.parray) == SafeArrayGetDim(expected.parray)) &&
-        std::ranges::equal(a, b, [](double x, double y) { return std::abs(x - y) <= 1e-12 * std::abs(y); });
-    if (!same) {
-        throw std::runtime_error("The add-in and the hand-written client have different results");
+    const Numbers a = numbersOf(ours);
+    const Numbers b = numbersOf(expected);
+    // Only an array has extents, so this also finds a single number in place of an array. An array
+    // without data has extents but no values, hence the look at the sizes.
+    if (a.extents != b.extents || a.values.size() != b.values.size()) {
+        throw different(shapeText(a.extents) + " instead of " + shapeText(b.extents));
+    }
+    // Requires values within a relative 1e-12 of the expected ones; an expected 0 then needs an
+    // exact 0, and a NaN agrees with nothing.
+    const auto [x, y] = std::ranges::mismatch(
+        a.values, b.values, [](double p, double q) { return std::abs(p - q) <= 1e-12 * std::abs(q); });
+    if (y != b.values.end()) {
+        std::ostringstream text;
+        // Enough digits to tell any two doubles apart.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << positionText(b.extents, static_cast<std::size_t>(y - b.values.begin())) << " is " << *x
+             << " instead of " << *y;
+        throw different(text.str());
     }
 }
 
